When the engine stops giving its prompt, the terminal tests are slow to fail. Each line sent afterwards waits the full patience for another prompt, so one hang costs many waits in the same test. The prompt at start-up, and the draw result in the pipe test, can also fail to come without the wait itself reporting it. Once an awaited prompt or result has failed to come, later waits for such text in that test should cost no time, and the missing text should be reported where it was expected. Healthy runs should keep all their checks and today's patience.

The work in these tests is almost entirely waiting. toPrompt sends a line and calls session.process.readUntil(prompt), which returns as soon as the prompt has come, or with whatever has come once ChildProcess::Patience runs out. With a healthy engine each exchange should be short, so there is little to gain there. The expensive path is the one where the prompt does not come, because nothing remembers that the previous wait was already in vain.

PromptsWhenTheUserIsToMove shows the cost. It reads the start-up prompt, sends "sd 2", and then loops over six lines, from "e2e4" to "usermove a2a3". Suppose the engine hangs at start-up but stays alive. The first readUntil waits the full patience, "sd 2" waits it again, and each of the six lines waits it once more. That makes eight full waits by the end of the loop, and the last seven tell us nothing that the first did not. Patience is meant to be generous, enough for a busy machine and sanitizers, so multiplying it by eight hurts.

The same lines have a second weakness. The start-up read throws its result away in every test, so a missing first prompt costs a full wait and is not reported there. The pipe test does the same with the line "1/2-1/2 {Draw by insufficient material}": if it does not come, the wait passes without a word, and only the later check on the board fails, with a message that does not name the result. The place that waits is the place that knows what it wanted, so it should be the one to complain.

So the state belongs to the conversation, and I put it there. A small class UserSession derives from Session, reads the start-up prompt in its constructor, and offers a readUntil that checks that the awaited text has come. If it has not, the check fails once and the object remembers it in hasMissedText. Every later call of that readUntil returns an empty string at once. For the hang above, the loop then ends after one full wait instead of eight, because "sd 2" and the six lines are still sent but no longer waited for.

The obvious alternative is a shorter limit, since ChildProcess::readUntil takes one as its second parameter. I reject it because it would make slow but correct runs fail, which is exactly what Patience guards against. Fatal assertions are no better fit: toPrompt returns a string, and GoogleTest allows its ASSERT macros only in functions that return void. Each caller would then need its own test for failure after each exchange, which is a lot of noise for something that one flag settles.

A static flag beside toPrompt would be shorter still, but it would outlive the test that set it, and one hung engine would then spoil the tests after it in the same process. Session already keeps a private hasFallenSilent for the same idea in its own reading functions, yet these tests go straight to process.readUntil, so it probably does not help them. Extending Session would mean changing a header that other tests share, whereas only the terminal tests read up to prompts in this way. A derived class in the anonymous namespace keeps the matter local.

Empty results after a miss need some thought. An expectation that wants an empty answer would be met by the empty string, so a check can look satisfied although nothing was read. That is harmless, because the flag is set only together with a failed EXPECT_FALSE, so the test has failed already. Other expectations after the miss may add failures of their own, as they do today; the first message is the one to read.

That message has to stand on its own, since toPrompt no longer writes the line it sent. I let it name the awaited text, show what came instead, and add process.lastLines(), which gives the end of the conversation in both directions. The line that was sent should therefore normally still appear, and the start-up case gets a useful message without needing any line at all. The streamed part is evaluated only on failure, so successful exchanges do not pay for it.

Cutting off the prompt stays as it is in effect. If the engine writes "# Your" and then hangs, the text has 6 characters and the prompt has 13, so std::min picks 6 and the result is empty, both under the present lines and under the new ones. The difference is that the next call now returns without waiting. Since the text is no longer const, I can shorten it in place with resize instead of copying it through substr. That gain is tiny, but it costs nothing in clarity.

In the pipe test, two prompts are read inside one expression and compared with the prompt written twice, 26 characters in all. I read them one by one and compare each with the 13 characters of the prompt. This is just as strict and says whether "help" or "nonsense" got more than a bare prompt. The draw result goes through the checked readUntil as well, so its absence is named and the read of the board after it no longer adds a second wait.

Some waits remain outside this. Session::nextThought, allAnswersTo and the wait for the program's exit follow their own rules, and a hung engine can still cost time there. What the tests pin down on a healthy engine stays the same, plus the first prompt and the draw line being checked where they are read. Both should hold today, because the comment in the help test already relies on a start-up prompt, and the board check could not succeed if the result had not come first.

@@ -12,21 +12,44 @@
 // Printed whenever the engine waits for the user; on a pipe too, as the last test shows.
 constexpr char prompt[] = "# Your move: ";
 
+/// A session with a user, who reads up to a prompt before going on.
+///
+/// A text that does not come costs the full patience once. After that no readUntil waits again: the
+/// test has failed, and a wait for every further line would only make it slow.
+class UserSession : public Session {
+  public:
+    /// Reads the prompt shown at start-up, so that what is read next answers the first line sent.
+    explicit UserSession(Client client) : Session({}, smallTables, client) { readUntil(prompt); }
+
+    /// All output up to the text and with it; the test fails if it does not come. Empty, without
+    /// any waiting, once a text has been missed.
+    std::string readUntil(std::string_view text) {
+        if (hasMissedText) return {};
+        std::string output = process.readUntil(text);
+        hasMissedText = !output.ends_with(text);
+        EXPECT_FALSE(hasMissedText) << "waited for \"" << text << "\", came " << output << '\n'
+                                    << process.lastLines();
+        return output;
+    }
+
+  private:
+    bool hasMissedText = false;
+};
+
 /// All that the engine says up to the next prompt.
-std::string toPrompt(Session& session, const std::string& line) {
+std::string toPrompt(UserSession& session, const std::string& line) {
     session.send(line);
-    const std::string text = session.process.readUntil(prompt);
-    EXPECT_TRUE(text.ends_with(prompt)) << "after \"" << line << "\" came " << text;
+    std::string text = session.readUntil(prompt);
     // The prompt is cut off the end; sizeof counts the terminating zero, hence the minus one, and
     // std::min makes a text shorter than the prompt give an empty string instead of a bad count.
-    return text.substr(0, text.size() - std::min(text.size(), sizeof prompt - 1));
+    text.resize(text.size() - std::min(text.size(), sizeof prompt - 1));
+    return text;
 }
 
 TEST(Terminal, HelpsWithTheCommands) {
-    Session session({}, smallTables, Session::Client::UserAtTerminal);
-    // The prompt shown at start-up is read first, so each toPrompt call sees only the answer to
-    // its own line.
-    session.process.readUntil(prompt);
+    // The prompt shown at start-up is read by the constructor, so each toPrompt call sees only the
+    // answer to its own line.
+    UserSession session(Session::Client::UserAtTerminal);
     const std::string help = toPrompt(session, "help");
     EXPECT_TRUE(help.starts_with("# quit       end the program")) << help;
     EXPECT_NE(std::string::npos, help.find("go         play the side to move")) << help;
@@ -40,8 +63,7 @@
 }
 
 TEST(Terminal, PromptsWhenTheUserIsToMove) {
-    Session session({}, smallTables, Session::Client::UserAtTerminal);
-    session.process.readUntil(prompt);
+    UserSession session(Session::Client::UserAtTerminal);
     toPrompt(session, "sd 2");
     for (const char* const line : {"e2e4", "go", "randgame", "go", "norandgame", "usermove a2a3"}) {
         const std::string answer = toPrompt(session, line);
@@ -60,8 +82,7 @@
 }
 
 TEST(Terminal, AFinishedGameSaysHowToStartAnother) {
-    Session session({}, smallTables, Session::Client::UserAtTerminal);
-    session.process.readUntil(prompt);
+    UserSession session(Session::Client::UserAtTerminal);
     toPrompt(session, "force");
     toPrompt(session, "setboard 7k/8/6K1/8/8/8/8/R7 w - - 0 1");
     const std::string end =
@@ -80,24 +101,22 @@
 }
 
 TEST(Terminal, AnInterfaceAtOneIsNotHelped) {
-    Session session({}, smallTables, Session::Client::UserAtTerminal);
-    session.process.readUntil(prompt);
+    UserSession session(Session::Client::UserAtTerminal);
     // After "xboard" neither "help" nor the unknown word gets any text; the only answer collected
     // is one empty line.
     EXPECT_EQ(Lines({""}), session.allAnswersTo("xboard\nhelp\nnonsense"));
 }
 
 TEST(Terminal, NothingIsDifferentOnAPipe) {
-    Session session({}, smallTables, Session::Client::UserOnPipe);
-    session.process.readUntil(prompt);
+    UserSession session(Session::Client::UserOnPipe);
     session.send("help\nnonsense\nforce\nsetboard k7/8/8/8/8/8/8/K7 w - -");
     // On a pipe, "help" and "nonsense" are each answered by a bare prompt.
-    EXPECT_EQ(std::string(prompt) + prompt,
-              session.process.readUntil(prompt) + session.process.readUntil(prompt));
-    EXPECT_EQ(std::string(prompt), session.process.readUntil(prompt));  // force
+    EXPECT_EQ(prompt, session.readUntil(prompt));  // help
+    EXPECT_EQ(prompt, session.readUntil(prompt));  // nonsense
+    EXPECT_EQ(prompt, session.readUntil(prompt));  // force
     // The two bare kings end the game as a draw, and the board follows before the next prompt.
-    session.process.readUntil("1/2-1/2 {Draw by insufficient material}\n");
-    EXPECT_TRUE(session.process.readUntil(prompt).starts_with("# k......."));
+    session.readUntil("1/2-1/2 {Draw by insufficient material}\n");
+    EXPECT_TRUE(session.readUntil(prompt).starts_with("# k......."));
 }
 
 }  // namespace
